FLAC and Ogg Vorbis renders carry no tags from the player, so nothing in such a file names the program that made it or the sound it was made from. This matters most for Ogg Vorbis: it is lossy and does not record whether the source was 8-bit or 16-bit, so that fact is lost once the file leaves its folder. Please have both kinds name dsmplay as their software and carry a comment giving the source's sample width, channels and rate, and whether the copy is lossless or lossy. Missing tag support in libsndfile must not stop a render.

The present code opens the encoder and, once it has a valid handle, goes straight to `w.Sound = sound` and returns true. Nothing between the successful open and that assignment tells libsndfile anything about the sound beyond what opening needed. `SndfileApi` confirms this: its last members are `StrError`, `WriteShort` and `Close`, and the lookups at the end of `LoadSndfile` are for `sf_write_short` and `sf_close`. No function for tags is loaded here, so no tag is set.

For FLAC the loss is modest. The format line chooses `SF_FORMAT_PCM_S8` when `f.Bits` is 8 and `SF_FORMAT_PCM_16` otherwise, so a FLAC file still shows its sample width. A Vorbis stream has no such field. An Ogg file made from an 8-bit Sound Blaster style output looks the same in its properties as one made from 16-bit output. That distinction explains a good deal about the noise a listener hears, so it is worth recording.

libsndfile already has the right tool in `sf_set_string`, which takes the open handle, a string type and the text. The same call serves FLAC and Ogg Vorbis, so I need no code for either container's tag format. The alternative is to write the comment block myself through the virtual I/O callbacks. That would duplicate the library's work and could easily corrupt a file, so I reject it.

I set two tags. `SF_STR_SOFTWARE` gets "dsmplay", to which libsndfile probably appends its own name and version when writing. `SF_STR_COMMENT` gets one sentence built from the kind and the `AudioFormat`. Every value in that sentence is already at hand in `SoundFileOpen`, so the function's signature stays as it is and the caller in `render_file.cpp` passes what it passes now.

The comment also says whether the copy is lossless or lossy. This looks redundant while the file is still an Ogg file, but conversion tools often carry tags across. If someone turns the Ogg render into FLAC, the container then suggests untouched samples while the comment still says "Lossy copy". FLAC renders say "Lossless copy", which holds because the writer picks the FLAC sample format that matches the 8-bit or 16-bit input.

I considered a title taken from the output path and decided against it. Most players fall back to the file name when a title is absent, so it would add little. It would also make the content depend on the name, so that the same sound rendered to two FLAC paths would differ. A date has the same drawback, because it would change from one run to the next. With tags that depend only on the kind and the format, this change gives two renders of the same sound no new reason to differ.

The next question is what happens when the library has no `sf_set_string`. The simplest course is to add it to the existing chain of `Find` calls, but then a library without it would end with "libsndfile lacks its writing functions". That message would be misleading, and a render that works today would be refused over a comment. I therefore look the function up in a final `else` branch, after the required ones have been found, and ignore the result. `Find` leaves a null pointer when the symbol is absent, and the tagging code returns early on null. The comment above `LoadSndfile` has to mention this exception, because a true result no longer means that each pointer is set.

The same reasoning applies when `sf_set_string` itself returns an error. The samples can still be encoded correctly, so I do not turn that into a failed open or store it in `w.Error`. The cost is that a missing tag goes unreported. I accept that, because the tags are descriptive and the audio is what the user asked for.

The position of the call matters. The strings must be set before any audio is written, since both formats keep their comments near the start of the file. Just after the null check on the handle and before `w.Sound = sound` is the natural place: the handle is known to be good and no frame can have been passed yet. The texts are temporaries that live until the loop over the tags ends. That is long enough, because libsndfile copies the strings it is given.

Take an 8-bit mono output at 11025 Hz rendered to Ogg Vorbis. Under the present lines the open succeeds and the file gets no comment from this program. Under the new lines the comment reads "Lossy copy of 8-bit mono sound at 11025 Hz". A 16-bit stereo output at 44100 Hz rendered to FLAC also gets no comment today, and afterwards it reads "Lossless copy of 16-bit stereo sound at 44100 Hz".

Two details of the text need care. `Bits` is a `std::uint8_t`, which a stream would print as a character; `std::to_string` promotes it to `int`, so 8 becomes "8". `AudioFormat` documents `Channels` as 1 or 2, so a plain choice between "mono" and "stereo" covers both values. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the header to bring them in.

A test should render a short sound to each kind, reopen the file with libsndfile and compare `sf_get_string` for `SF_STR_COMMENT` with the exact sentence. For `SF_STR_SOFTWARE` it should check only that the text starts with "dsmplay", because of the probable library suffix. One 8-bit mono case and one 16-bit stereo case cover both branches of the wording. It is also worth checking that the decoded FLAC samples still equal the input. Any existing check that compares a whole encoded file or its size with a stored value would need updating; I still have to check whether there is one.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sndfile.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
     decltype(&sf_strerror) StrError = nullptr;
     decltype(&sf_write_short) WriteShort = nullptr;
     decltype(&sf_close) Close = nullptr;
+    // Stays null when the library lacks it: the files then go without tags.
+    decltype(&sf_set_string) SetString = nullptr;
 };
 
 template <typename Fn> bool Find(void* lib, const char* name, Fn& fn) {
@@ -28,7 +32,8 @@
 
 SndfileApi Sf;
 
-// Loads the functions into Sf; false with the reason in error.
+// Loads the functions into Sf; false with the reason in error. Only SetString may be missing
+// after a success.
 bool LoadSndfile(std::string& error) {
     static std::string failure;
     static bool tried = false;
@@ -44,6 +49,9 @@
                    !Find(lib, "sf_write_short", Sf.WriteShort) ||
                    !Find(lib, "sf_close", Sf.Close)) {
             failure = "libsndfile lacks its writing functions";
+        } else {
+            // The sound is whole without its tags: their absence is no reason to refuse it.
+            Find(lib, "sf_set_string", Sf.SetString);
         }
     }
     if (!failure.empty()) {
@@ -91,6 +99,46 @@
     if (kind == SoundFileKind::OggVorbis)
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return SF_FORMAT_FLAC | (f.Bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+}
+
+// One tag of a file: which of libsndfile's strings (SF_STR_...) it is, and its text.
+struct Tag {
+    int Type;
+    std::string Text;
+};
+
+// The sound as it came from the card, such as "8-bit mono sound at 11025 Hz". Ogg Vorbis
+// does not record the sample width itself.
+std::string SourceText(const AudioFormat& f) {
+    std::string text = std::to_string(f.Bits) + "-bit ";
+    text += f.Channels == 1 ? "mono" : "stereo";
+    text += " sound at " + std::to_string(f.Rate) + " Hz";
+    return text;
+}
+
+// What the encoding did to the samples. Said in words because tags often outlive the format:
+// an Ogg file converted to FLAC later still tells that it was lossy once.
+std::string CopyText(SoundFileKind kind) {
+    return kind == SoundFileKind::OggVorbis ? "Lossy copy of " : "Lossless copy of ";
+}
+
+// The tags of a file. They follow from its kind and format alone, never from its name or the
+// date, so that they give two renders of the same sound no reason to differ.
+std::vector<Tag> TagsFor(SoundFileKind kind, const AudioFormat& f) {
+    return {
+        {SF_STR_SOFTWARE, "dsmplay"},
+        {SF_STR_COMMENT, CopyText(kind) + SourceText(f)},
+    };
+}
+
+// Gives a file just opened its tags; they must be set before the first sample is written.
+// A tag that libsndfile refuses is left out: the sound matters more.
+void SetTags(SNDFILE* sound, SoundFileKind kind, const AudioFormat& f) {
+    if (Sf.SetString == nullptr)
+        return;
+    const std::vector<Tag> tags = TagsFor(kind, f);
+    for (const Tag& tag : tags)
+        Sf.SetString(sound, tag.Type, tag.Text.c_str());
 }
 
 // The reason for a failure: the system's own when a write failed, else libsndfile's.
@@ -135,6 +183,7 @@
         CloseOutput(w, false);
         return false;
     }
+    SetTags(sound, kind, format);
     w.Sound = sound;
     return true;
 }
